A stored game can hold moves that already decide it, by a board win or by reaching the move limit, while its kept result still says unfinished. Such a game comes back as running, although there is nothing left to play for. Restoring it should give the result that those moves earn, exactly as live play would. A kept result that is already finished must stay as stored.

At the moment restore replays the moves and then copies kept into outcome without comparing the two. If the moves already decide the game but kept.finished is false, the room comes back unfinished on a decided board. That can happen if, for example, the server stops after storing the last move and before storing the result. The test for a board win or for Protocol::kMaxMoves sits only in play, after an accepted move, so a restore never reaches it. After a board win, no later move is likely to reach it either, because RulesGame accepts no move once the board has decided the game. The room then probably stays open until someone resigns or the away clock runs out, and that can name the wrong winner.

The rule for a decided game should exist once, so I move it out of play into a file-local function that takes a RulesGame and returns a GameRoom::Result. Both play and restore can then ask the same question. A private member would also work, but it needs a declaration in the class, and the function only uses the public, const side of RulesGame. Copying the conditions into restore would be shorter, but the two copies could drift apart, above all in the order of the board win and the move limit.

Take a game restored with an unfinished kept result, whose replayed board has winner() equal to 2. Today outcome.finished is false and the winner is 0. With the change, outcome is finished with winner 2 and EndReason::Board. As a second example, take 1000 replayed moves, no board winner, and 7 figures against 5. Today that room is also unfinished. With the change, seat 1 wins with EndReason::MoveLimit, and 6 against 6 gives winner 0, a draw.

A finished kept result has to take precedence. A game that ended by resignation usually has an undecided board, and its stored reason cannot be derived from the moves, so restore consults the board only when kept is unfinished. A game that is still open keeps its stored result untouched, because the new function then returns an unfinished Result and restore ignores it. A refused replay still returns false before outcome is written. For play the outcome is the same as before: the board win is still tested first, so a winning move at the limit ends as Board.

Tests should restore a decided move list with a default Result and check the winner and the reason, then restore the same list with a finished Resigned result and check that it survives. A short undecided list should stay unfinished. The server logic calls restore with the stored moves and result, so it can now receive a finished room for a game stored as unfinished. Whether it then writes the settled result back to storage still has to be checked. If it does not, each later restore derives the same result again from the same moves.

@@ -7,12 +7,40 @@
  */
 #include "net/gameroom.h"
 
+namespace {
+
+// The result that the moves played so far give by themselves; unfinished while the game is open.
+GameRoom::Result decidedResult(const RulesGame& rules) {
+    // A board win is tested before the move limit, so a winning last move ends as Board.
+    if (const int winner = rules.winner(); winner != 0) {
+        return {true, winner, GameRoom::EndReason::Board};
+    }
+    if (rules.moves().size() >= Protocol::kMaxMoves) {
+        const int figures1 = rules.countFigures(1);
+        const int figures2 = rules.countFigures(2);
+        // At the limit the side with more figures wins: 7 against 5 gives seat 1, and 6 against 6
+        // gives 0, a draw.
+        const int winner = figures1 > figures2 ? 1 : figures2 > figures1 ? 2 : 0;
+        return {true, winner, GameRoom::EndReason::MoveLimit};
+    }
+    return {};
+}
+
+} // namespace
+
 bool GameRoom::restore(const std::vector<std::string>& moves, const Result& kept) {
     // On a refused replay the stored result is not applied; outcome stays as it was.
     if (!rules.replay(moves)) {
         return false;
     }
     outcome = kept;
+    // Moves that decide the game end it even if it was kept as unfinished; a finished result, such
+    // as a resignation, stands as kept.
+    if (!kept.finished) {
+        if (const Result decided = decidedResult(rules); decided.finished) {
+            finish(decided.winner, decided.reason);
+        }
+    }
     return true;
 }
 
@@ -86,15 +114,8 @@
     // A move answers an open take-back with no.
     takeBackDropped = takeBackAsker != 0;
     takeBackAsker = 0;
-    // A board win is tested before the move limit, so a winning last move ends as Board.
-    if (const int winner = rules.winner(); winner != 0) {
-        finish(winner, EndReason::Board);
-    } else if (rules.moves().size() >= Protocol::kMaxMoves) {
-        const int figures1 = rules.countFigures(1);
-        const int figures2 = rules.countFigures(2);
-        // At the limit the side with more figures wins: 7 against 5 gives seat 1, and 6 against 6
-        // gives 0, a draw.
-        finish(figures1 > figures2 ? 1 : figures2 > figures1 ? 2 : 0, EndReason::MoveLimit);
+    if (const Result decided = decidedResult(rules); decided.finished) {
+        finish(decided.winner, decided.reason);
     }
     return ErrorCode::None;
 }
